A command that is about to change what the user selects has no way to tell `sds_ssget` to leave out entities on locked layers, so it has to look up each entity's layer afterwards. Let a mode string end in `:L`, in either letter case, as in `X:L` or `_C:L`, and let `:L` alone ask for the normal "Select objects:" prompt. Entities on locked layers then stay out of the resulting set. After a prompted selection, the user should be told how many were on a locked layer, separately from those filtered out. Calls without the option must behave as today.

`sds_ssget` takes its whole request from the mode string, the two points and the filter chain. `ModeOf` turns the string into one `Mode` value, after dropping a leading underscore, and nothing in it recognises a suffix. Once the entities are chosen, the loop in `Select` keeps a slot if it was filtered already or if the compiled filter matches it. No step looks at the state of the entity's layer.

The filter chain does not help a caller here. A filter tests the groups of the entity, and the lock is a property of the layer's record. A caller could collect the names of the locked layers and build a chain that excludes them, but that moves the host's knowledge into each command and makes the filter carry two meanings. The request belongs beside the mode, because it describes which selection is wanted and not which groups an entity has.

I take `:L` as a suffix of the mode string because the signature of `sds_ssget` is fixed by the host interface, and the string is the only argument with room for an option. Today a string such as `X:L` is looked up whole, so it probably matches no entry of the table. `ModeOf` then gives `nullopt`, and `Select` returns `STATUS_ERROR`. Giving the suffix a meaning therefore only changes calls that fail now.

`ModeOf` can keep returning an optional `Mode` and report the option through an optional pointer argument. Returning a small struct would also work, but then each comparison with the mode inside `Select` would change without any gain. With a default of null, a caller that only wants the mode, as the formatting of the call log probably does, keeps its call as it is and still gets `Mode::WindowPolygon` for `WP:L`. The flag is set to false at the very start, so it is defined on every return path, including the one for a null pointer.

The order of parsing matters. The underscore goes first, then the last two characters are compared with `:L` through `EqualNoCase`, and what remains goes to the existing lookup. If nothing remains after the option is removed, the answer is `Mode::Interactive`. An empty string without the option still reaches the lookup with nothing to match, so it does not begin to prompt. The present comment says that only a null pointer asks for the prompt, and that has to be corrected along with the code.

Take `_x:l` as an example. Under the present lines the underscore is removed and `x:l` is looked up, which should find no mode, so the call ends in `STATUS_ERROR`. Under the new lines `x:l` loses its suffix, `x` is looked up exactly as it is for a plain `_x`, and the flag is true. A doubled suffix such as `X:L:L` loses one `:L` and leaves `X:L` for the lookup, which should still be refused. I see no reason to accept it.

The lock itself is bit 4 of group 70 in the layer's record. `Drawing::FindRecord` finds the record without regard to letter case, which matters because an entity may spell its layer differently from the table. An entity whose layer has no record, or whose record has no group 70, counts as unlocked. Refusing such an entity would hide it for a reason the user could not find in the drawing.

A selection of the whole drawing can hold very many entities on a handful of layers, and each `FindRecord` call has to search by a case-folded name. `DbObject::layer` gives an interned text, so equal names share one pointer, and a map keyed by that pointer is enough to look each layer up once. Two spellings of one layer simply take two entries with the same answer. The map lives for a single call, so a lock that changes between two selections is seen by the second one. It stays empty when the option is absent, because the flag is tested first.

The lock test goes into the final loop, ahead of the filter, because slots from every mode pass through there. Putting it into the individual cases of the switch would repeat it, and a new mode could easily miss it. Since the names are collected after the test, both the new set and the previous selection made from it lack the locked entities. If nothing remains, `members` is empty and the existing path for an empty selection applies, with the error number set to 0.

The message after a prompted selection needs care. At present it reports `slots.size() - members.size()` as filtered out, which would blame the filter for entities that the lock removed. I count the locked ones separately and subtract them. With 5 chosen, 1 on a locked layer and 3 of the other 4 matching, the user reads "1 was on a locked layer." and then "1 was filtered out." With the same 5 chosen and 3 matching but no option, the text remains "2 were filtered out." An entity that is locked and would also fail the filter is counted once, as locked. Both messages go through one small helper that writes nothing for a count of zero.

Existing callers are safe. The commands and benchmarks in the program pass a null mode or plain strings such as "X", "C" and "I", none of which ends in the option. For them the flag is false, the locked count stays 0, and the loop keeps the same slots in the same order.

Tests should put one line on a locked layer and one on an unlocked layer, then check that `X` gives both and `X:L` gives only the second. They should repeat this with `_x:l`, and with an entity whose layer name differs from the record in letter case. A prompted case with `:L` should pin down both messages and their singular and plural forms. A last case with only locked entities should expect `STATUS_ERROR` with the error number 0, and an empty mode string should still fail without prompting.

@@ -1,4 +1,5 @@
-// sds_ssget: selections by mode (without one, the host's "Select objects:" prompt).
+// sds_ssget: selections by mode (without one, the host's "Select objects:" prompt). The option ":L"
+// at the end of the mode string leaves out the entities on locked layers.
 #include "input/picking.h"
 #include "input/prompt.h"
 #include "input/regions.h"
@@ -16,6 +17,7 @@
 #include <sds.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace host {
 
@@ -37,15 +39,28 @@
 };
 
 // The mode a mode string names, in any letter case, with or without the "_" of the host's own names.
-std::optional<Mode> ModeOf(const char* text) {
-    // Only a null pointer asks for the prompt. Text that names no mode gives nullopt, which Select
-    // answers with an error.
+// The string may end in the option ":L" ("X:L"), which leaves out the entities on locked layers;
+// `unlockedOnly`, when given, tells whether the option was there.
+std::optional<Mode> ModeOf(const char* text, bool* unlockedOnly = nullptr) {
+    if (unlockedOnly)
+        *unlockedOnly = false;
+    // A null pointer asks for the prompt, and so does the option with no mode before it. Other text
+    // that names no mode, the empty text included, gives nullopt, which Select answers with an error.
     if (!text)
         return Mode::Interactive;
     std::string_view mode = text;
     // One leading underscore is dropped, so "_wp" is looked up as "wp" and gives WindowPolygon.
     if (!mode.empty() && mode.front() == '_')
         mode.remove_prefix(1);
+    constexpr std::string_view kUnlockedOption = ":L";
+    if (mode.size() >= kUnlockedOption.size() &&
+        EqualNoCase(mode.substr(mode.size() - kUnlockedOption.size()), kUnlockedOption)) {
+        mode.remove_suffix(kUnlockedOption.size());
+        if (unlockedOnly)
+            *unlockedOnly = true;
+        if (mode.empty())
+            return Mode::Interactive;
+    }
     static const struct {
         const char* name;
         Mode mode;
@@ -98,6 +113,38 @@
     return FormatPoint(static_cast<const double*>(first));
 }
 
+// Tells which entities are on locked layers. Each layer's record is looked up once: layer names are
+// interned, so the pointer of the name serves as the key.
+class LayerLocks {
+public:
+    explicit LayerLocks(const Drawing& drawing) : drawing_(drawing) {}
+
+    bool Holds(const DbObject& entity) {
+        const auto [found, added] = locked_.try_emplace(entity.layer(), false);
+        if (added) {
+            // A layer without a record or without flags counts as unlocked.
+            const Slot record = drawing_.FindRecord(Table::Layer, entity.layer());
+            const Group* flags = record ? drawing_.Object(record)->Find(70) : nullptr;
+            found->second = flags && (flags->integer() & kLockedFlag) != 0;
+        }
+        return found->second;
+    }
+
+private:
+    static constexpr int kLockedFlag = 4; // in group 70 of a LAYER record
+
+    const Drawing& drawing_;
+    std::unordered_map<const char*, bool> locked_;
+};
+
+// Tells the user how many of the chosen entities were left out, and why; nothing for none.
+void ReportLeftOut(std::size_t count, const char* one, const char* several) {
+    if (count == 0)
+        return;
+    standin::Transcript::Get().StartLine();
+    standin::Transcript::Get().Write(std::to_string(count) + (count == 1 ? one : several));
+}
+
 // Collects slots by mode, filters them, and makes the named set. The result is written only on the
 // way to STATUS_OK, so a failed, cancelled or keyword-answered call leaves the caller's name and
 // the previous selection as they were.
@@ -108,7 +155,8 @@
     ForgetInput();
     Session& session = Session::Get();
     const Drawing* drawing = session.active();
-    const std::optional<Mode> known = ModeOf(mode);
+    bool unlockedOnly = false;
+    const std::optional<Mode> known = ModeOf(mode, &unlockedOnly);
     if (!result || !drawing || !known)
         return STATUS_ERROR;
     int errorNumber = 0;
@@ -178,18 +226,23 @@
     // Slots mean something only within this drawing, so they are turned into entity names here, in
     // the order they were selected.
     std::vector<EntityName> members;
+    LayerLocks locks(*drawing);
+    std::size_t locked = 0;
     for (Slot slot : slots) {
-        if (filtered || compiled->Matches(*drawing->Object(slot)))
+        const DbObject& entity = *drawing->Object(slot);
+        // The lock is tested first, so an entity that fails both tests counts as locked only.
+        if (unlockedOnly && locks.Holds(entity))
+            ++locked;
+        else if (filtered || compiled->Matches(entity))
             members.push_back(Session::NameOf(*drawing, slot));
     }
-    // The user saw "N found" for everything chosen; the host says what the filter left out.
-    if (*known == Mode::Interactive && slots.size() > members.size()) {
-        // With 5 chosen and 3 matching, this reports "2 were filtered out."; with 4 matching, "1
-        // was filtered out."
-        const std::size_t left = slots.size() - members.size();
-        standin::Transcript::Get().StartLine();
-        standin::Transcript::Get().Write(std::to_string(left) +
-                                         (left == 1 ? " was filtered out.\n" : " were filtered out.\n"));
+    // The user saw "N found" for everything chosen; the host says what the locks and the filter left
+    // out. With 5 chosen, 1 of them locked and 3 of the others matching, this reports "1 was on a
+    // locked layer." and "1 was filtered out."
+    if (*known == Mode::Interactive) {
+        ReportLeftOut(locked, " was on a locked layer.\n", " were on a locked layer.\n");
+        ReportLeftOut(slots.size() - locked - members.size(), " was filtered out.\n",
+                      " were filtered out.\n");
     }
     // Selecting nothing is an error too, but with the error number set to 0, whereas a bad filter
     // stores the number its compilation gave.
